Redrawing a control window on X11 first clears the whole window to the host's background and then lays the new drawing over it. Solid parts of a button or switch can therefore show the bare host for a moment on every hover, press or knob frame, which can be seen as flicker. Pixels that are solid in the new drawing should be drawn over directly, without being cleared first. The finished picture and the window's shape must stay as they are. The shape should also be sent as fewer rectangles when neighbouring rows cover the same columns.

A control is first drawn into an ARGB32 image. `coveredRuns` then turns that image into rectangles for the window's shape, `XClearWindow` resets the window to its background, and the image is set as the source for drawing on the window. The clear is the weak step. It wipes every pixel inside the shape, including those the image is about to cover completely, so for a short time the server may display the host's background where the control's body belongs.

This matters because repaints are frequent. The control windows are repainted whenever their look string differs from the last one, and that string includes the hover state, the tracking state and the knob position. A knob travelling from one end to the other takes `kKnobSteps`, that is 6, frames of 0.02 seconds, so a single flip can blank the switch several times in quick succession.

The clear cannot simply go away. The image is composited over what the window already holds, so a pixel with an alpha between 1 and 254 mixes with whatever is beneath it. Without a clear, the antialiased edge of a button would blend with its own previous edge and grow darker or lighter with each repaint. Those pixels need the host's background under them every time.

A pixel with alpha 255 is different. Drawing it over anything yields the pixel itself, so the old content does not matter and clearing it gains nothing. A pixel with alpha 0 lies outside the bounding shape, so it needs no clearing either. That leaves exactly the translucent pixels, and clearing only those gives the same finished picture as clearing everything.

The usual cure for flicker is to compose everything in a pixmap and copy it to the window once. That does not fit well here, because the background belongs to the host and reaches the control window through the clear. I would have to fetch those pixels from the server before composing, which costs a round trip and depends on what is on screen at that moment. The image already tells me which pixels need the background, so I use that instead.

The scan that finds covered pixels is nearly the scan I need for translucent ones. I give it a `Coverage` argument and move the alpha test into a small predicate, `wanted`. `Coverage::any` keeps today's test, alpha not 0, while `Coverage::translucent` also rejects alpha 255. Take a row with alphas 0, 128, 255, 255, 128, 0. Today it gives one run at x 1 with width 4, and the whole window is cleared. With the change the shape still gets that run, but the clear touches only two runs of width 1, at x 1 and x 4, and the two solid pixels are left alone until the image covers them.

Clearing by rectangle means one `XClearArea` request for each, so the number of rectangles now matters more. The present scan emits a separate rectangle for each row, even where a straight side repeats the same columns for many rows. I therefore join consecutive rows whose runs have the same `x` and `width`, and let the height grow. For an image 4 pixels wide and 3 high, where each row has alphas 0, 255, 255, 0, the present code returns three rectangles at x 1 with width 2 and height 1, at y 0, 1 and 2. The new code returns one at x 1, y 0, with width 2 and height 3. Its translucent list is empty, so nothing is cleared at all.

The joining must respect the ordering promised to `XShapeCombineRectangles`, which is `YXBanded`. Rectangles in one band must share their y and height, and bands must not overlap vertically. I compare the whole list of runs in a row with the whole band above it, and either extend every rectangle of that band or start a new one. Joining single runs that happen to line up would save a few more rectangles, but it would leave neighbours in a band with different heights and break that promise.

Empty rows need a little thought. When a row without runs follows a band, the two lists differ, so `above` moves to the end of `bands` and nothing is inserted. Further empty rows compare equal to that empty band and extend nothing. The next row with runs then starts a fresh band, so two equal rows separated by a gap are never joined across it. An image with no covered pixels still yields an empty list, and the shape call receives a count of 0 as it does now.

`XClearArea` treats a width or height of 0 as reaching to the window's edge, which would be a nasty surprise here. It cannot happen, since a run starts only at a wanted pixel and so is at least 1 wide, and each rectangle begins with height 1. I pass `False` for exposures, because `XClearWindow` generates no expose events either, and a repaint must not cause another one.

The order of the steps stays the same: shape first, then clear, then draw. If the shape grows, the server fills the newly uncovered area with the background before the image arrives, as it does today. A control whose body is translucent throughout is still cleared over that body, because it needs to be. The gain is for the pixels that the new drawing makes solid. The comment at the top of the file should mention the partial clear, so that nobody later restores the full one as a simplification.

A test should compare the finished window before and after a second paint with a different look, checking that the antialiased edges match those of a fresh window; that would catch a translucent pixel left out of the clear. It should also check that the bounding shape covers the same pixels as the image's nonzero alpha, including for a ring with an empty middle, where each band that crosses the middle holds two rectangles. The flicker itself is hard to assert, since it depends on when the server shows its output.

@@ -1,11 +1,14 @@
 // Drawing a control window: the control is drawn with the controls' look into an image of the
 // window's size; the pixels it covers become the window's shape (the rest shows the host), and the
-// image is laid over the host's background inside it. One point is one pixel.
+// image is laid over the host's background inside it. Only the pixels that let the host through are
+// cleared to that background first: solid ones are drawn over as they stand, so that a redraw does
+// not flash. One point is one pixel.
 #include <X11/extensions/shape.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,26 +22,53 @@
 constexpr double kKnobSteps = 6;
 constexpr double kKnobFrameSeconds = 0.02;
 
-// The rows of pixels the drawing covers at all, as one-pixel-high runs.
-std::vector<XRectangle> coveredRuns(cairo_surface_t* image) {
-  std::vector<XRectangle> runs;
+// The alpha of a pixel that hides what is under it.
+constexpr std::uint32_t kOpaque = 0xFF;
+
+// Which pixels of a drawing are asked for: all it covers, or only those the host shows through.
+enum class Coverage { any, translucent };
+
+bool wanted(std::uint32_t pixel, Coverage coverage) {
+  const std::uint32_t alpha = pixel >> 24;
+  return alpha != 0 && (coverage == Coverage::any || alpha != kOpaque);
+}
+
+bool sameColumns(const XRectangle& a, const XRectangle& b) {
+  return a.x == b.x && a.width == b.width;
+}
+
+// The wanted pixels of the drawing as rectangles, in bands from top to bottom and from left to
+// right within a band (the order YXBanded names). Rows that follow each other with the same runs
+// share a band.
+std::vector<XRectangle> coveredBands(cairo_surface_t* image, Coverage coverage) {
+  std::vector<XRectangle> bands;
+  std::size_t above = 0;  // where the band that the row above belongs to starts in bands
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    std::vector<XRectangle> runs;
     for (int x = 0; x < width;) {
-      if ((row[x] >> 24) == 0) {
+      if (!wanted(row[x], coverage)) {
         ++x;
         continue;
       }
       int start = x;
-      while (x < width && (row[x] >> 24) != 0) ++x;
+      while (x < width && wanted(row[x], coverage)) ++x;
       runs.push_back(XRectangle{static_cast<short>(start), static_cast<short>(y), static_cast<unsigned short>(x - start), 1});
     }
+    // A band grows only as a whole, so that its rectangles keep one height.
+    const auto band = bands.begin() + static_cast<std::ptrdiff_t>(above);
+    if (std::equal(band, bands.end(), runs.begin(), runs.end(), sameColumns)) {
+      std::for_each(band, bands.end(), [](XRectangle& area) { ++area.height; });
+    } else {
+      above = bands.size();
+      bands.insert(bands.end(), runs.begin(), runs.end());
+    }
   }
-  return runs;
+  return bands;
 }
 
 }  // namespace
@@ -65,10 +95,13 @@
   }
   cairo_destroy(cr);
   cairo_surface_flush(image);
-  std::vector<XRectangle> runs = coveredRuns(image);
-  XShapeCombineRectangles(display_, control.xid, ShapeBounding, 0, 0, runs.data(), static_cast<int>(runs.size()), ShapeSet,
-                          YXBanded);
-  XClearWindow(display_, control.xid);
+  std::vector<XRectangle> covered = coveredBands(image, Coverage::any);
+  XShapeCombineRectangles(display_, control.xid, ShapeBounding, 0, 0, covered.data(), static_cast<int>(covered.size()),
+                          ShapeSet, YXBanded);
+  // Translucent pixels would otherwise mix with the last look; solid ones replace it by themselves.
+  for (const XRectangle& area : coveredBands(image, Coverage::translucent)) {
+    XClearArea(display_, control.xid, area.x, area.y, area.width, area.height, False);
+  }
   cairo_surface_t* target = cairo_xlib_surface_create(display_, control.xid, control.visual, control.width, control.height);
   cairo_t* onWindow = cairo_create(target);
   cairo_set_source_surface(onWindow, image, 0, 0);
